When vtnh_invoke finds no handler because the invocation's name differs from a registered one only in ASCII letter case, the error just repeats the wrong name. The message should also suggest the registered spelling, so the typo is obvious. Status and exact matching stay unchanged.

Today vtnh_invoke looks the name up with find_handler, and for a negative index it writes one fixed message, `no handler registered as "..."`, and finishes the run with VTNH_ERR_NOT_REGISTERED. That message only echoes what the host passed. If a handler is registered as `save_item` and the invocation is opened for `Save_Item`, the text reads `no handler registered as "Save_Item"`, which looks like a missing registration rather than a misspelt one.

I want the hint in the message and nowhere else. Falling back to the handler with the other spelling would break the rule that handler names are compared exactly, and two handlers may legitimately differ only in case. A warning would take a slot in a bounded list and separate the hint from the failure it explains. So a small helper walks the registry with name_matches, which already folds A-Z and leaves other bytes alone, and returns the first such name in registration order. It runs only after the exact lookup has failed, so it cannot return the requested name itself, and a successful run pays nothing for the walk.

With the new lines, `Save_Item` gives `no handler registered as "Save_Item" (did you mean "save_item"?)`, while a name such as `save_itm` matches nothing and keeps the present text exactly. Both cases still return through finish_run(VTNH_ERR_NOT_REGISTERED). The run's recorded error, which the result getter and the summary read through run_error, should probably carry the suggestion as well, since it is taken from the last error text. That text has a fixed maximum length, so with very long names the suggestion may be cut; the status still tells the host what happened.

A test should register a lower-case name, invoke it in mixed case, and check the status, the full message and that the handler did not run. A second case should use an unrelated name and expect the message without a suggestion. A third could register two names that differ only in case, invoke a further variant, and expect the one registered first.

@@ -43,6 +43,18 @@
     else
         g_run_err[0] = '\0';
     return rc;
+}
+
+// The first registered handler name, in registration order, that equals name
+// once A-Z are folded to a-z; NULL when there is none. For the message of a
+// failed lookup only: handlers are found by their exact name.
+const char *name_in_other_case(const char *name) {
+    size_t len = strlen(name);
+    for (int i = 0; i < g_registry.handler_count; i++) {
+        const char *other = g_registry.handlers[i].name;
+        if (name_matches(other, strlen(other), name, len)) return other;
+    }
+    return nullptr;
 }
 
 // Installs doc (may be NULL) as the selected item; the previous one is freed.
@@ -161,7 +173,12 @@
     if ((rc = take_snapshot()) != 0) return rc;
     int i = find_handler(g_invocation.invocation_name);
     if (i < 0) {
-        set_err("no handler registered as \"%s\"", g_invocation.invocation_name);
+        const char *other = name_in_other_case(g_invocation.invocation_name);
+        if (other)
+            set_err("no handler registered as \"%s\" (did you mean \"%s\"?)",
+                    g_invocation.invocation_name, other);
+        else
+            set_err("no handler registered as \"%s\"", g_invocation.invocation_name);
         return finish_run(VTNH_ERR_NOT_REGISTERED);
     }
     vtnh_handler_fn fn = g_registry.handlers[i].fn;
